The control tests spell out the same preparation again and again: create the control with the form as owner, put it on the form, sometimes name it. The menu test repeats a create-and-caption pair for each of its five items. The few calls that matter to a case get lost among these lines, and a new case has to copy them and keep owner and parent right by hand. Make this common setup something a test states once and briefly, including the button that sits on a panel rather than on the form. What the tests check must stay the same.

The repetition has one shape. A test calls `new` on a control type with `f.get()` as the owner, then calls `SetParent(f.get())`, and in some places calls `SetName` between the two. The edit in `SetUp`, both labels in the label test, the label in the font test, the check box, the memo and the panel all follow it. None of these lines says anything about the behaviour under test; they only make the control exist on the form.

The menu test has a second pattern. Five times it creates a `TMenuItem` owned by `f` and gives it a caption on the next line. That is ten lines before the first item is disabled or added to a menu, and the only information in them is five variable names and five captions.

The need comes from how the class library separates ownership from placement. The constructor takes the owner, which frees the component, while `SetParent` decides where the control appears. Both have to be given, and for most of these controls both are `f`. Writing the form twice per control is noise, and it hides the one case where the two differ, which is the button on the panel.

I add two helpers to the fixture, because they need `f` and the fixture already holds it. `Place<T>` creates a control with `f` as owner, sets its name, gives it a parent and returns it with its real type. `NewItem` creates a menu item owned by `f` with its caption. A free function would have to take the form as an extra argument, which would bring back part of the repetition I want to remove.

`Place` has to be a template because the tests go on to use members of the concrete class, such as `SetCharCase` on the edit or `SetReadOnly` on the memo. Returning a plain `TControl*` would force a cast at each of those uses. Its local variable is a `T*`, so a `TLabel`, which is not a `TWinControl`, works as well as a `TPanel`, since `SetParent` is declared on `TControl`.

The name and the parent are optional parameters, with the name first. The edit, the check box and the inner button have names, while only the button has a parent other than the form, so this order keeps the common calls shortest. A null parent stands for the form. That is safe as a default because none of these places wants a control without a parent; a test that did would still call the constructor directly.

Take the check box as an example. Today three statements produce a `TCheckBox` whose owner is `f`, whose name is "cb" and whose parent is `f`. With `Place<TCheckBox>("cb")`, the helper receives "cb" and a null parent, makes the same three calls in the same order, and returns a control with the same owner, name and parent. The `SetBounds` and `SetCaption` calls that follow see no difference.

The inner button is the example with a different parent. `Place<TButton>("inner", p)` passes `p`, so the conditional picks the panel instead of the form, while the constructor still receives `f`. The button therefore has owner `f` and parent `p`, as it has now. The comment about owner and parent being separate stays directly above this call, because this is the place where a reader needs it.

After that change the test has no further use for the variable `b`: its only uses are the naming and the parenting that the helper now does. Keeping it would leave an initialised but unused variable, which many warning settings report. I therefore drop the returned pointer there. Nothing leaks, because the owner `f` frees the button.

One small difference is that a control without a name now gets an explicit `SetName("")`. In `TComponent` the name starts as an empty string and `SetName` only stores its argument, so the labels, the memo and the panel end up with the same empty name as before. I prefer this to a condition inside the helper, which would add a branch without changing any outcome.

For the menu I considered a helper that also adds the item to its parent menu. I decided against it, because `menu->Add(file)` and `file->Add(open)` are calls into the interface under test, and the shape of the menu is easier to follow when they stand in the test. `NewItem("&File")` therefore only yields an item owned by `f` with the caption "&File", exactly what the first two lines give today. The item still belongs to no menu at that point, and `preview` is still disabled before anything is added.

No new test is needed, since the helpers contain nothing beyond the calls the tests already make, and the existing cases exercise them. What those cases should keep pinning down is that a named control can be found by its name and that a control on the panel behaves as a child of the panel. In `SetUp` the edit still gets its parent before `Show` and `SetFocus`, so the order that the focus depends on is kept. No expectation changes, and a failure in any of these tests would mean that a helper does not reproduce the steps it replaces.

@@ -32,12 +32,28 @@
   void SetUp() override {
     f.reset(NewForm<TForm>(nullptr));
     f->SetBounds(0, 0, 400, 300);
-    edit = new TEdit(f.get());
-    edit->SetName("E");
-    edit->SetParent(f.get());
+    edit = Place<TEdit>("E");
     f->Show();
     edit->SetFocus();
   }
+
+  // Creates a control that f owns, names it and puts it on parent, or on f itself when parent is
+  // null. Only a test that looks the control up by its name has to give one.
+  template <class T>
+  T* Place(const std::string& name = "", TWinControl* parent = nullptr) {
+    auto* c = new T(f.get());
+    c->SetName(name);
+    c->SetParent(parent != nullptr ? parent : f.get());
+    return c;
+  }
+
+  // Creates a menu item that f owns. It belongs to no menu until the test adds it to one.
+  TMenuItem* NewItem(const std::string& caption) {
+    auto* item = new TMenuItem(f.get());
+    item->SetCaption(caption);
+    return item;
+  }
+
   std::unique_ptr<TForm> f;
   TEdit* edit = nullptr;
 };
@@ -103,8 +119,7 @@
 }
 
 TEST_F(ControlsTest, LabelSizesItselfToItsText) {
-  auto* l = new TLabel(f.get());
-  l->SetParent(f.get());
+  auto* l = Place<TLabel>();
   // The width of 3 does not last: while AutoSize is on, the label measures its caption and font
   // again after each change, growing to the right with Left fixed at 87.
   l->SetBounds(87, 3, 3, 13);
@@ -123,8 +138,7 @@
   l->SetAutoSize(false);
   l->SetCaption("x");
   EXPECT_GT(l->Width(), 150);
-  auto* amp = new TLabel(f.get());
-  amp->SetParent(f.get());
+  auto* amp = Place<TLabel>();
   // A single & marks the shortcut letter and is not displayed; a doubled && displays one &.
   amp->SetCaption("&File && more");
   EXPECT_EQ(static_cast<QLabel*>(amp->Widget())->text().toStdString(), "File & more");
@@ -133,8 +147,7 @@
 TEST_F(ControlsTest, ChildrenWithParentFontFollowTheForm) {
   TFont big = f->Font();
   big.Style = fsBold;
-  auto* own = new TLabel(f.get());
-  own->SetParent(f.get());
+  auto* own = Place<TLabel>();
   TFont plain = own->Font();
   plain.Name = "Arial";
   // Setting a font on the label itself ends its link to the form's font, so the bold set on the
@@ -147,9 +160,7 @@
 }
 
 TEST_F(ControlsTest, CheckBoxTogglesByMouseAndSpace) {
-  auto* cb = new TCheckBox(f.get());
-  cb->SetName("cb");
-  cb->SetParent(f.get());
+  auto* cb = Place<TCheckBox>("cb");
   cb->SetBounds(6, 300 - 100, 73, 17);
   cb->SetCaption("Indexed");
   int clicks = 0;
@@ -168,8 +179,7 @@
 }
 
 TEST_F(ControlsTest, MemoLinesAndScrollBars) {
-  auto* m = new TMemo(f.get());
-  m->SetParent(f.get());
+  auto* m = Place<TMemo>();
   // Read-only blocks the user's typing only; lines can still be added from code.
   m->SetReadOnly(true);
   m->SetScrollBars(ssVertical);
@@ -195,16 +205,11 @@
 
 TEST_F(ControlsTest, MenuBarShowsTheMenusAndItemsClick) {
   auto* menu = new TMainMenu(f.get());
-  auto* file = new TMenuItem(f.get());
-  file->SetCaption("&File");
-  auto* open = new TMenuItem(f.get());
-  open->SetCaption("&Open");
-  auto* sep = new TMenuItem(f.get());
-  sep->SetCaption("-");
-  auto* report = new TMenuItem(f.get());
-  report->SetCaption("&Report");
-  auto* preview = new TMenuItem(f.get());
-  preview->SetCaption("&Preview");
+  auto* file = NewItem("&File");
+  auto* open = NewItem("&Open");
+  auto* sep = NewItem("-");
+  auto* report = NewItem("&Report");
+  auto* preview = NewItem("&Preview");
   preview->SetEnabled(false);
   menu->Add(file);
   file->Add(open);
@@ -259,16 +264,13 @@
 }
 
 TEST_F(ControlsTest, PanelHoldsControlsAndTheirTabOrder) {
-  auto* p = new TPanel(f.get());
-  p->SetParent(f.get());
+  auto* p = Place<TPanel>();
   p->SetAlign(alBottom);
   p->SetHeight(40);
   p->SetBevelOuter(bvNone);
-  auto* b = new TButton(f.get());
-  b->SetName("inner");
   // Owner and parent are separate: f frees the button, while the panel positions it and holds its
   // place in the tab order.
-  b->SetParent(p);
+  Place<TButton>("inner", p);
   edit->SetTabOrder(0);
   p->SetTabOrder(1);
   EXPECT_EQ(p->Top(), f->ClientHeight() - 40);
